The split-screen tests check hand-picked rectangles and offsets, nearly all of them at 800x600. Some quarters of a four-way split are missing, and no check says that the views of one layout stay apart and fill an even-sized screen, or that the 2D layer sits centred in its view at other resolutions. The free-quadrant masks always have index 0 taken, and no case has two users who each bring a further seat. Please cover these, so that a slip in one layout or a value tied to one resolution is caught.

The rectangle table lists a count, an index and the expected rectangle, and its last row is the fourth quarter of four views. For four views that row is the only one, so a mistake confined to index 0, 1 or 2 of a four-way split passes. The missing expectations follow from the rule written above the table: a single view keeps the whole screen, and with three or four views the low bit picks the column and the next bit the row. I therefore add indices 1 and 2 of a single view, index 3 of three views, and indices 0 to 2 of four views.

A concrete case shows the gap. If `SplitViewport` placed index 1 of four views at (0, 300) instead of (400, 0), the present table would say nothing, because its only row for four views is index 3. With the new row `{4, 1, 400, 0, 400, 300}`, both the X and the Y expectation fail and print the count and the index.

More rows alone do not state what a split is for. The players' views must not draw over each other, and on an even-sized screen they should leave no strip uncovered. I put that into a test of its own that walks counts 1 to 4 on three screens, requires each view to stay inside the screen, rejects any overlapping pair and compares the summed area with the screen's area. If the views lie inside, do not overlap and have the full area in total, they tile the screen, so no expected rectangle has to be repeated.

Three views are the exception, because three quarters leave one uncovered. `FindFreeQuadrant` is documented as giving the quadrant left free among three views, so the tiling test passes it the mask of the three indices in use and adds the rectangle of the answer as a fourth piece. On 800x600 the mask is 0b0111, the answer is 3, and index 3 of three views is the quarter at (400, 300). The four areas of 120000 pixels then add up to 480000, which is 800 times 600. This ties two functions together that the tests so far check separately.

The tiling test must not use an odd size. The existing 641x481 case documents that halving shifts and that the last pixel column belongs to no view, so a full-coverage claim would be wrong there. The shared screens are therefore 640x480, 800x600 and 1280x960, whose halves are whole numbers. The odd case stays separate and gains the height, which it does not check today: 481 shifted right by one is 240.

The layer table has the same kind of holes: three views appear only with index 1, and four views only with indices 2 and 3. The four missing quarters follow from the comment that quarters start at their viewport's corner. Indices 0 and 2 of three views get offsets (0, 0) and (0, 300), and indices 0 and 1 of four views get (0, 0) and (400, 0), all at half scale.

The more important weakness of the layer table is that every row uses a back buffer of 800x600. For two views it expects an offset of `160.0f * fx`, which is 200 at that size. An implementation that returned a constant 200 would satisfy the table. On a 640x480 screen the half-size layer is 320 pixels wide, so an offset of 200 leaves 200 pixels on the left and 120 on the right, while the correct offset of 160 leaves 160 on both sides. Checking other sizes exposes that error.

I express this as a relation instead of more literals. For each view, the left margin must equal the right margin, the layer must start at the view's top edge, and 480 times `scaleY` must equal the view's height. This holds for the whole screen and for quarters, where both margins are zero, as well as for the two centred halves. The header describes the two-view layer as centred across the full-width half, so the test checks the documented intent. It does not replace the table, which still fixes the scale factors themselves.

Floating point needs some care here, because comparing a computed margin with zero through `EXPECT_FLOAT_EQ` tolerates practically no rounding error. The three screens give factors of 1, 1.25 and 2, all exact in binary, and the products with 640, 480 and 0.5 are exact too. A width of 1024 would give a factor of 1.6 and could leave a tiny residue that fails for no useful reason, so I keep it out.

All five masks in the free-quadrant table have bit 0 set. A search that started at index 0 instead of 1 would pass every one of them. For 0b1110 it would answer 0, while the rule asks for 4, since indices 1 to 3 are taken and index 0 is never offered. I add 0b0000, 0b0110 and 0b1110 to settle that, and 0b0011, 0b0101 and 0b1001 for the remaining pairs of index 0 with one other.

`CountViews` is documented as counting playing users and seats, but the present seat case involves one user with two seats. I add two users with one further seat each. After the first seat the count for index 1 is 3, and after the second it is 4 for indices 1, 2 and 3. The test passes that count on to `SplitViewport` and expects a 400x300 rectangle, so the count and the layout are checked together. Index 0 still answers 1 because nobody is in a scene.

I leave some inputs out on purpose. For index 2 among two views, the comment only covers index 3, so I would be guessing the expected half. The same goes for more than four players and for a screen that does not start at the origin. The area and overlap helpers stay small and local to the anonymous namespace, and each existing check remains as it is.

@@ -11,6 +11,15 @@
 using namespace thv;
 
 constexpr D3DVIEWPORT8 kWhole{0, 0, 800, 600, 0.0f, 1.0f};
+// Even sizes whose layer factors (1, 1.25 and 2) are exact, so layouts compare without rounding.
+constexpr D3DVIEWPORT8 kScreens[] = {{0, 0, 640, 480, 0.0f, 1.0f}, kWhole, {0, 0, 1280, 960, 0.0f, 1.0f}};
+
+DWORD ViewArea(const D3DVIEWPORT8& v) { return v.Width * v.Height; }
+
+bool ViewsOverlap(const D3DVIEWPORT8& a, const D3DVIEWPORT8& b)
+{
+    return a.X < b.X + b.Width && b.X < a.X + a.Width && a.Y < b.Y + b.Height && b.Y < a.Y + a.Height;
+}
 
 TEST(SplitScreen, RectanglesForOneToFourViews)
 {
@@ -23,7 +32,8 @@
     } cases[] = {
         {1, 0, 0, 0, 800, 600},   {1, 3, 0, 0, 800, 600},   {2, 0, 0, 0, 800, 300},   {2, 1, 0, 300, 800, 300},
         {2, 3, 0, 300, 800, 300}, {3, 0, 0, 0, 400, 300},   {3, 1, 400, 0, 400, 300}, {3, 2, 0, 300, 400, 300},
-        {4, 3, 400, 300, 400, 300},
+        {4, 3, 400, 300, 400, 300}, {1, 1, 0, 0, 800, 600},   {1, 2, 0, 0, 800, 600}, {3, 3, 400, 300, 400, 300},
+        {4, 0, 0, 0, 400, 300},   {4, 1, 400, 0, 400, 300}, {4, 2, 0, 300, 400, 300},
     };
     for (const auto& c : cases) {
         // The table lists the count first, but the call takes the index first.
@@ -41,6 +51,35 @@
     EXPECT_EQ(odd.X, 320u);
     EXPECT_EQ(odd.Y, 240u);
     EXPECT_EQ(odd.Width, 320u);
+    EXPECT_EQ(odd.Height, 240u);
+}
+
+// The views of a layout share no pixel and together fill an even-sized screen. Three views leave
+// one quarter, and the free quadrant is the one that completes the screen.
+TEST(SplitScreen, TheViewsFillTheScreenWithoutOverlap)
+{
+    for (const D3DVIEWPORT8& screen : kScreens) {
+        for (std::int32_t count = 1; count <= 4; ++count) {
+            D3DVIEWPORT8 views[4];
+            std::int32_t pieces = 0;
+            std::uint32_t taken = 0;
+            for (std::int32_t index = 0; index < count; ++index) {
+                views[pieces++] = SplitViewport(screen, index, count);
+                taken |= 1u << index;
+            }
+            if (count == 3)
+                views[pieces++] = SplitViewport(screen, FindFreeQuadrant(taken), count);
+            DWORD covered = 0;
+            for (std::int32_t i = 0; i < pieces; ++i) {
+                covered += ViewArea(views[i]);
+                EXPECT_LE(views[i].X + views[i].Width, screen.Width) << count << " " << i;
+                EXPECT_LE(views[i].Y + views[i].Height, screen.Height) << count << " " << i;
+                for (std::int32_t j = i + 1; j < pieces; ++j)
+                    EXPECT_FALSE(ViewsOverlap(views[i], views[j])) << count << ": " << i << " and " << j;
+            }
+            EXPECT_EQ(covered, ViewArea(screen)) << screen.Width << " " << count;
+        }
+    }
 }
 
 TEST(SplitScreen, LayerScalesAndOffsets)
@@ -54,6 +93,8 @@
     } cases[] = {
         {1, 0, 1.0f, 0.0f, 0.0f},          {2, 0, 0.5f, 160.0f * fx, 0.0f}, {2, 1, 0.5f, 160.0f * fx, 300.0f},
         {3, 1, 0.5f, 400.0f, 0.0f},        {4, 2, 0.5f, 0.0f, 300.0f},      {4, 3, 0.5f, 400.0f, 300.0f},
+        {3, 0, 0.5f, 0.0f, 0.0f},          {3, 2, 0.5f, 0.0f, 300.0f},      {4, 0, 0.5f, 0.0f, 0.0f},
+        {4, 1, 0.5f, 400.0f, 0.0f},
     };
     for (const auto& c : cases) {
         const bren::ScreenScale s = PlayerLayerScale(SplitViewport(kWhole, c.index, c.count), c.count, 800, 600);
@@ -64,12 +105,35 @@
     }
 }
 
+// At any of the screen sizes the 640x480 layer has equal margins left and right in its view and
+// takes the view's full height.
+TEST(SplitScreen, TheLayerIsCentredInItsView)
+{
+    for (const D3DVIEWPORT8& screen : kScreens) {
+        for (std::int32_t count = 1; count <= 4; ++count) {
+            for (std::int32_t index = 0; index < count; ++index) {
+                const D3DVIEWPORT8 v = SplitViewport(screen, index, count);
+                const bren::ScreenScale s = PlayerLayerScale(v, count, screen.Width, screen.Height);
+                const float left = s.offsetX - static_cast<float>(v.X);
+                const float right = static_cast<float>(v.X + v.Width) - (s.offsetX + 640.0f * s.scaleX);
+                EXPECT_FLOAT_EQ(left, right) << screen.Width << " " << count << " " << index;
+                EXPECT_FLOAT_EQ(s.offsetY, static_cast<float>(v.Y)) << screen.Width << " " << count << " " << index;
+                EXPECT_FLOAT_EQ(480.0f * s.scaleY, static_cast<float>(v.Height))
+                    << screen.Width << " " << count << " " << index;
+            }
+        }
+    }
+}
+
 TEST(SplitScreen, TheFreeQuadrantIsTheLowestUnusedIndexAboveZero)
 {
     // Bit i marks index i as taken: 0b1011 leaves 2, 0b0001 gives 1 although 2 and 3 are free too,
     // and 4 means none is left.
     const std::pair<std::uint32_t, std::int32_t> cases[] = {
         {0b0111u, 3}, {0b1011u, 2}, {0b1101u, 1}, {0b0001u, 1}, {0b1111u, 4},
+        {0b0011u, 2}, {0b0101u, 1}, {0b1001u, 1},
+        // Index 0 is never offered, even when its bit is clear.
+        {0b0000u, 1}, {0b0110u, 3}, {0b1110u, 4},
     };
     for (const auto& [mask, quadrant] : cases)
         EXPECT_EQ(FindFreeQuadrant(mask), quadrant) << mask;
@@ -121,4 +185,25 @@
     EXPECT_EQ(CountViews(2, &players), 3);
 }
 
+// Seats of different users count together: two users with a further seat each play in quarters.
+TEST(SplitScreen, TwoUsersWithASeatEachPlayInQuarters)
+{
+    CPlayerList players;
+    bren::ref_object<CPlayer> first(new CPlayer());
+    bren::ref_object<CPlayer> second(new CPlayer());
+    players.Append(first);
+    players.Append(second);
+    players.AppendSeat(bren::ref_object<thv::CPlayerBase>(first->AddSeat(first, 1)));
+    EXPECT_EQ(CountViews(1, &players), 3);
+    players.AppendSeat(bren::ref_object<thv::CPlayerBase>(second->AddSeat(second, 2)));
+    for (std::int32_t index = 1; index < 4; ++index) {
+        const std::int32_t count = CountViews(index, &players);
+        EXPECT_EQ(count, 4) << index;
+        const D3DVIEWPORT8 v = SplitViewport(kWhole, index, count);
+        EXPECT_EQ(v.Width, 400u) << index;
+        EXPECT_EQ(v.Height, 300u) << index;
+    }
+    EXPECT_EQ(CountViews(0, &players), 1) << "nobody is in a scene";
+}
+
 } // namespace
